The headless system's program lookup does not understand double quotes in a command. With `"C:\A B\x.exe" -a "b c"`, the program name comes back as `"C:\A` and the remaining pieces still carry stray quote characters. A test therefore cannot describe a program in a folder whose name holds a blank, nor check a parameter that holds one. A double-quoted part of a command should count as belonging to one argument, with the quotes gone from the result, and the program should be found under its unquoted name. Commands without double quotes must split exactly as they do today.

`FindProgramToStart` answers what a start would run. It takes everything before the first blank as the program name, then reads the rest through an `std::istringstream`, one word per run of white space, and adds the document last. Neither step looks at a double quote, so a quote is just another byte of whichever word it falls in. That is enough for a command like `edit -n`, but it cannot express a path or a parameter that holds a blank.

Take `"C:\A B\x.exe" -a "b c"` with a document `D`. Under the present code the name is `"C:\A`, and the other arguments are `B\x.exe"`, `-a`, `"b` and `c"`, followed by `D`. A test that sets `programFiles["C:\\A B\\x.exe"]` gets no file, and `whyNoFile` complains about a program called `"C:\A`. The `System` interface describes `arguments` as what the program would receive, and no real program would receive those pieces. Such commands are also ordinary settings values: the profile code documents the storing of exactly this kind of quoted command.

With the new splitting, the same command gives `C:\A B\x.exe`, `-a`, `b c` and then `D`. The lookup in `programFiles` uses the unquoted name, so the entry is found. If there is no such entry, `whyNoFile` names the whole path, which is what somebody reading a dry run's report would want to see.

I put the rule into one helper, `ReadCommandWord`, which reads an argument from a given offset and returns its text together with the offset after it. The end offset matters because the present code finds the rest of the command from the length of the name, and that only works while the name is copied byte for byte. Once quotes are dropped, the name is shorter than the stretch of the command it came from, so the length no longer says where the parameters begin.

The obvious alternative is `std::quoted` on the existing stream, but it does not fit. It treats a backslash as an escape character by default, which would damage Windows paths, and it only recognises a quote at the start of a word. It also gives no natural way to leave an unclosed quote alone. A small scan over the string is clearer than configuring the stream around those points, and it makes `<sstream>` unnecessary here.

The name and the other arguments end differently today, and I keep that difference. The name ends only at a blank, so a tab stays inside it, while the parameters are parted by any white space that stream extraction skips. The helper therefore takes the set of ending characters as a parameter, and two constants hold the sets. A command that begins with a blank still gives an empty name, because the helper stops at once at offset 0. For a command without double quotes, the helper copies bytes up to the same places as before, so `a  b` still yields `a` and `b`.

Quotes can be incomplete or sit in odd places. A quote with no partner later in the command stays an ordinary character, so `"edit -n` still gives `"edit` and `-n`, as it does now. A quoted part may also begin in the middle of a word, so `-o"b c"` becomes `-ob c`. An empty pair among the parameters gives an empty argument, and an empty pair as the name gives an empty name. I do not model a backslash before a quote as an escape: the quote still opens or closes a part. A path such as `"C:\A B\"` then reads as its writer most likely means it.

One result does change for a command that needs no quotes but has them: `"edit" -n` gives the name `edit`, where the present code keeps the quotes. A test that keys `programFiles` by the quoted spelling would have to drop them. I think that is unlikely, because the class describes its split as a simple model for the tests' commands. That description, with the name running to the first blank, stays right for commands without double quotes, and the comment at the head of this file now states the quoting rule.

Some things should stay put. The `find` event still logs the command as it was passed, quotes included, so checks on the order of events see the same text. The document is still added whole as the last argument and is never split. Double-byte text is safe as well, because the second byte of a code page 932 character is never the value of a double quote, so a byte-by-byte scan cannot mistake half a character for one.

A test should pin the full example, with both the arguments and the file found under `C:\A B\x.exe`. It should also cover an unclosed quote, an empty quoted parameter, and a quoted part in the middle of a word. Beside those, one command without quotes, containing a run of blanks and a tab between parameters, guards the present split, and one with a leading blank guards the empty name.

@@ -2,14 +2,53 @@
  * Answers each System call from fields a test sets, logging the profile reads and writes, probes,
  * starts, registrations and program lookups in `events` before answering. Profile reads and writes
  * run the INI text helpers over the in-memory file texts, so a read after a write sees the edited
- * text. A failing profile or registry write returns before touching the maps.
+ * text. A failing profile or registry write returns before touching the maps. A program lookup
+ * takes a double-quoted part of its command as belonging to one argument, blanks included, and
+ * drops the quotes; a quote that is never closed is an ordinary character.
  */
 #include "platform/headless/headless_system.h"
 
+#include <cstddef>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/common/ini_text.h"
+
+namespace {
+
+// What ends the program's name outside quotes: a blank alone, so a tab stays part of the name.
+constexpr std::string_view kNameBlanks = " ";
+// What parts the other arguments outside quotes: any white space.
+constexpr std::string_view kArgumentBlanks = " \t\n\v\f\r";
+
+// One argument of a command, and where the command goes on after it.
+struct CommandWord {
+    std::string text;     // without the double quotes around its quoted parts
+    std::size_t end = 0;  // the offset in the command of the byte after the argument
+};
+
+// The argument that begins at `begin` and runs to the first of `blanks` outside quotes, or to
+// the command's end; empty when one of `blanks` stands at `begin`. A quoted part may begin
+// anywhere in it (-o"b c" is one argument). A backslash is no escape: it is a path's separator.
+CommandWord ReadCommandWord(const std::string& command, std::size_t begin, std::string_view blanks) {
+    CommandWord word{"", begin};
+    while (word.end < command.size() && blanks.find(command[word.end]) == std::string_view::npos) {
+        const bool quote = command[word.end] == '"';
+        const std::size_t close = quote ? command.find('"', word.end + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            // An ordinary character, or a quote that nothing closes.
+            word.text += command[word.end];
+            ++word.end;
+        } else {
+            word.text.append(command, word.end + 1, close - word.end - 1);
+            word.end = close + 1;
+        }
+    }
+    return word;
+}
+
+}  // namespace
 
 ProfileValue HeadlessSystem::ReadProfileKey(const std::string& fileName, const std::string& section,
                                             const std::string& key, const std::string& defaultValue) {
@@ -63,14 +102,20 @@
 ProgramToStart HeadlessSystem::FindProgramToStart(const std::string& command, const std::string& document) {
     events.push_back("find " + command + " | " + document);
     ProgramToStart start;
-    // With no blank, `find` gives npos and the whole command is the name; "edit -n" gives "edit".
-    start.arguments.push_back(command.substr(0, command.find(' ')));
-    // The rest starts right after the name (" -n"); stream extraction splits at any run of
-    // whitespace, so "a  b" yields "a" and "b".
-    std::istringstream rest(command.substr(start.arguments.front().size()));
-    for (std::string word; rest >> word;) start.arguments.push_back(word);
+    // With no blank outside quotes, the whole command is the name; "edit -n" gives "edit".
+    const CommandWord name = ReadCommandWord(command, 0, kNameBlanks);
+    start.arguments.push_back(name.text);
+    // The rest starts right after the name (" -n"), at the offset the scan reached: the name
+    // itself may be shorter, its quotes gone. Any run of white space parts two arguments, so
+    // "a  b" yields "a" and "b".
+    std::size_t next = command.find_first_not_of(kArgumentBlanks, name.end);
+    while (next != std::string::npos) {
+        const CommandWord word = ReadCommandWord(command, next, kArgumentBlanks);
+        start.arguments.push_back(word.text);
+        next = command.find_first_not_of(kArgumentBlanks, word.end);
+    }
     start.arguments.push_back(document);
-    // The exact name is looked up, with no search of folders or change of case.
+    // The exact name, without its quotes, is looked up, with no search of folders or change of case.
     const auto file = programFiles.find(start.arguments.front());
     if (file != programFiles.end()) start.file = file->second;
     // As Linux says it, so that a report reads as a user sees it.
